Several tests of zeroed memory can pass even if the memory manager clears nothing. Memory that comes straight from the system is usually zero already, so a missing clear goes unnoticed. Some checks also look at a single byte, or at one byte in every 4099, and so skip the place where the old block ended. Make the checks on zeroed allocation, on zero-filled growth in Reallocate and on TABSMemoryBlock look at every byte that has to be zero. Where practical, run them on memory that probably held other data, including growth after a shrink.

The weakness is in what the zero checks prove. The test of AllocateZeroed asks a fresh manager for 333 bytes and counts the zeros. A fresh manager does not mean used memory: the heap may serve the request from pages that the system has just handed over, and those pages are zero. In that case the count is 333 whether or not AllocateZeroed clears anything.

The same doubt applies to growth. The header promises that Reallocate zero-fills the growth when asked, and the tests pass true for that argument in several places. If the added bytes come from untouched memory, the promise appears to be kept even when the argument is ignored. The test should therefore make it likely that the memory is dirty before it asks for zeros.

A second gap is how few bytes some checks read. After a null pointer is reallocated to 7 bytes, only fresh[6] is compared with 0, so a nonzero value in the first six bytes goes unseen. In the TABSMemoryBlock test the comment says that Resize zero-fills bytes 16 to 31, but only byte 31 is read. That test also asks for a zeroed block of 16 bytes and never checks that the block is zero.

The large-block test samples zeros every 4099 bytes, starting at kept. That is the weakest step when the block grows from 3000000 to 9000000 bytes. The old block ended at 3000000, and its trailing guard began there, so this is where leftover bytes are most likely. With kept at 300000, the samples nearest to that offset are at 2997142 and 3001241. Guard bytes left at 3000000 would pass the present check.

That test also grows the block twice and then shrinks it to 100000, where it stops. No step grows the block again over bytes that once held the pattern. A shrink followed by a growth is the most direct way to ask whether old contents come back, because a heap that resizes in place may still hold them just past the cut.

I want two small helpers in the test file. LeaveDirtyMemory allocates a block from the manager under test, fills it with 0xA5 and frees it, so the next request of the same size probably gets the same memory. FirstNonZero returns the index of the first nonzero byte in a range, or the end of the range when all of its bytes are zero. Comparing that index with the end covers the whole range in one expectation, and a failure then prints the offset of the stray byte, which a count would not show.

An alternative is to keep a dirty pointer and check that the next allocation returns the same address. I reject it, because the heap makes no such promise and a sanitizer usually delays the reuse of freed memory on purpose. Such a check would fail on a correct program. The dirty block only makes the test more sensitive: if the heap does not reuse it, the zero checks still hold for a correct manager.

Take the 333-byte case with a manager that forgets to clear. Today, on memory fresh from the system, std::count returns 333 and the test passes. With a dirty block of 333 bytes freed just before, the request probably lands on bytes holding 0xA5. FirstNonZero then returns an index well below 333, and the expectation fails. With a manager that does clear, it returns 333 and the test passes. I repeat this for 1, 5000 and 70000 bytes, because heaps usually treat small and larger requests differently. The zeroed form of AllocateArray gets the same treatment, since it takes the same request through a flag.

Growth deserves its own test that looks closely at the boundary. A block of 33 bytes is filled with 0xA5 and grown by 1, 3, 16 and 700 bytes in turn. The first 33 bytes must still be 0xA5, and every byte from 33 up must be zero. A growth of 1 is the tightest case, since the only new byte sits exactly where the old trailing guard began. The odd starting size also keeps that boundary off any alignment step.

In the small Reallocate test, the block holds the values 1 to 10 before it grows to 20 bytes, and later it shrinks to 4. Growing it back to 10 with zero fill must leave 1 to 4 in place and put zeros in bytes 4 to 9, which earlier held 5 to 10. The counter should then read 10. The null case also gets a dirty block of 7 bytes beforehand and a check of all seven bytes. Its dirty block has to be freed after the 10-byte block is, because otherwise the heap might hand out that other block first.

For the large block, I add a last step that grows from 100000 to 400000. This makes the present definition of kept wrong, since min(size, kStart) would give 300000 and expect the pattern in bytes that the shrink gave up. Instead, kept has to be the smallest size so far, carried from step to step. It is then 300000 for the two growths and 100000 for the last two steps. The pattern at index 100000 is 198, so if that byte came back after the regrowth, FirstNonZero would return 100000 instead of 400000.

Reading every byte of the 9000000-byte block costs more than sampling it, but a linear scan of that size is still short for a unit test. At the shrink step the range from kept to size is empty, so FirstNonZero returns size and the check holds trivially. The comment that explains the sampling and the old meaning of kept becomes false, so it has to be rewritten with the code.

The TABSMemoryBlock test uses the process-wide manager, and its counter is compared with a value taken at the start. LeaveDirtyMemory frees what it allocates, so that comparison is not disturbed. After the first Resize I shrink the block to 8 bytes and grow it again to 32, which must clear the 9 stored at byte 15. The block ends at 32 bytes as before, so the later expectation of before + 32 still holds.

These checks rest only on what the header states: AllocateZeroed gives zeroed memory, and Reallocate keeps the first min(old, size) bytes and zero-fills the growth on request. Bytes added without zero fill have undefined contents, so I expect nothing of them. The values that the present checks compare are still covered, either by the same expectation or by one that reads the whole range. No test can force the heap to reuse a particular block, so the comment on LeaveDirtyMemory should say that reuse is likely and not guaranteed.

@@ -20,6 +20,24 @@
 namespace tabshift {
 namespace {
 
+constexpr uint8_t kDirtyByte = 0xA5;
+
+// Memory fresh from the system is often zero already, and a check for zeros on it passes even when
+// nothing was cleared. This fills a block with a nonzero byte and frees it, so that the next
+// request of the same size is likely, though not certain, to get memory that has to be cleared.
+void LeaveDirtyMemory(TABSMemoryManager& manager, size_t size) {
+  void* block = manager.Allocate(size);
+  std::memset(block, kDirtyByte, size);
+  manager.Free(block);
+}
+
+// Index of the first byte in [from, to) that is not zero, or `to` when all of them are zero.
+size_t FirstNonZero(const uint8_t* block, size_t from, size_t to) {
+  const uint8_t* found =
+      std::find_if(block + from, block + to, [](uint8_t byte) { return byte != 0; });
+  return static_cast<size_t>(found - block);
+}
+
 class MemoryManagerTest : public ::testing::Test {
  protected:
   // Each test gets a fresh manager, so its BytesInUse starts at 0.
@@ -41,9 +59,34 @@
 }
 
 TEST_F(MemoryManagerTest, AllocateZeroedClearsEveryByte) {
-  auto* block = static_cast<uint8_t*>(manager_.AllocateZeroed(333));
-  EXPECT_EQ(std::count(block, block + 333, 0), 333);
-  manager_.Free(block);
+  for (size_t size : {size_t{1}, size_t{333}, size_t{5000}, size_t{70000}}) {
+    LeaveDirtyMemory(manager_, size);
+    auto* block = static_cast<uint8_t*>(manager_.AllocateZeroed(size));
+    EXPECT_EQ(FirstNonZero(block, 0, size), size);
+    manager_.Free(block);
+  }
+
+  // The typed form asks for zeroed memory through its second argument.
+  LeaveDirtyMemory(manager_, 100 * sizeof(int32_t));
+  auto* numbers = manager_.AllocateArray<int32_t>(100, true);
+  EXPECT_EQ(std::count(numbers, numbers + 100, 0), 100);
+  manager_.Free(numbers);
+}
+
+TEST_F(MemoryManagerTest, ZeroFilledGrowthStartsRightAfterTheKeptBytes) {
+  // The growth begins where the trailing guard of the old block was, so a growth of a single byte
+  // already has to clear something.
+  for (size_t growth : {size_t{1}, size_t{3}, size_t{16}, size_t{700}}) {
+    const size_t grown = 33 + growth;
+    auto* block = static_cast<uint8_t*>(manager_.Allocate(33));
+    std::memset(block, kDirtyByte, 33);
+    LeaveDirtyMemory(manager_, grown);
+    manager_.Reallocate(block, grown, true);
+    EXPECT_EQ(std::count(block, block + 33, kDirtyByte), 33) << growth;
+    EXPECT_EQ(FirstNonZero(block, 33, grown), grown);
+    manager_.Free(block);
+  }
+  EXPECT_EQ(manager_.BytesInUse(), 0);
 }
 
 TEST_F(MemoryManagerTest, OverrunIsReportedAtFreeAfterTheBlockIsCountedOff) {
@@ -117,6 +160,8 @@
 TEST_F(MemoryManagerTest, ReallocateKeepsContentsAndZeroFillsGrowth) {
   auto* block = static_cast<uint8_t*>(manager_.Allocate(10));
   for (int i = 0; i < 10; ++i) block[i] = static_cast<uint8_t>(i + 1);
+  // If the block has to move, it probably moves into this dirty memory.
+  LeaveDirtyMemory(manager_, 20);
   // The third argument zero-fills the bytes added by growth.
   manager_.Reallocate(block, 20, true);
   EXPECT_EQ(manager_.SizeOf(block), 20u);
@@ -127,13 +172,20 @@
   EXPECT_EQ(manager_.SizeOf(block), 4u);
   EXPECT_EQ(block[3], 4);
   EXPECT_EQ(manager_.BytesInUse(), 4);
-  manager_.Free(block);
-
+  // Bytes 4 to 9 held 5 to 10 before the shrink. Growing over them again must not bring the old
+  // values back.
+  manager_.Reallocate(block, 10, true);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(block[i], i + 1);
+  EXPECT_EQ(FirstNonZero(block, 4, 10), 10u);
+  EXPECT_EQ(manager_.BytesInUse(), 10);
+  manager_.Free(block);
+
+  LeaveDirtyMemory(manager_, 7);
   uint8_t* fresh = nullptr;
-  // Reallocating a null pointer allocates a fresh block.
+  // Reallocating a null pointer allocates a fresh block, and all of it counts as growth.
   manager_.Reallocate(fresh, 7, true);
   EXPECT_EQ(manager_.SizeOf(fresh), 7u);
-  EXPECT_EQ(fresh[6], 0);
+  EXPECT_EQ(FirstNonZero(fresh, 0, 7), 7u);
   manager_.Free(fresh);
 }
 
@@ -142,18 +194,19 @@
   constexpr size_t kStart = 300000;
   auto* block = static_cast<uint8_t*>(manager_.Allocate(kStart));
   for (size_t i = 0; i < kStart; ++i) block[i] = static_cast<uint8_t>(i * 31 + i / 977);
-  for (size_t size : {size_t{3000000}, size_t{9000000}, size_t{100000}}) {
-    // kept is measured from the first size, not the previous one. Bytes from 300000 up were
-    // zero-filled at the first growth to 3000000, so every step can check zeros from min(size,
-    // 300000) on. Zeros are sampled every 4099 bytes.
-    const size_t kept = std::min(size, kStart);
+  size_t kept = kStart;
+  for (size_t size : {size_t{3000000}, size_t{9000000}, size_t{100000}, size_t{400000}}) {
+    // The pattern survives up to the smallest size so far, and every byte above it was added by a
+    // zero-filled growth. The last step grows over bytes that held the pattern before the shrink.
+    // All the zeros are read, because leftovers of an old trailing guard are only a few bytes long.
+    kept = std::min(kept, size);
     manager_.Reallocate(block, size, true);
     ASSERT_EQ(manager_.SizeOf(block), size);
     EXPECT_EQ(manager_.BytesInUse(), static_cast<int64_t>(size));
     for (size_t i = 0; i < kept; ++i) {
       ASSERT_EQ(block[i], static_cast<uint8_t>(i * 31 + i / 977)) << i;
     }
-    for (size_t i = kept; i < size; i += 4099) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_EQ(FirstNonZero(block, kept, size), size);
   }
   manager_.Free(block);
   EXPECT_EQ(manager_.BytesInUse(), 0);
@@ -210,13 +263,20 @@
 TEST(MemoryBlockTest, OwnsAndResizesABlockOfTheProcessManager) {
   const int64_t before = MemoryManager().BytesInUse();
   {
+    LeaveDirtyMemory(MemoryManager(), 16);
     TABSMemoryBlock block(16, true);
     EXPECT_EQ(block.size(), 16u);
+    EXPECT_EQ(FirstNonZero(block.data(), 0, 16), 16u);
     block.data()[15] = 9;
     // Resize keeps byte 15 and zero-fills bytes 16 to 31.
+    LeaveDirtyMemory(MemoryManager(), 32);
     block.Resize(32, true);
     EXPECT_EQ(block.data()[15], 9);
-    EXPECT_EQ(block.data()[31], 0);
+    EXPECT_EQ(FirstNonZero(block.data(), 16, 32), 32u);
+    // Byte 15 is given up by the shrink, so it comes back as zero.
+    block.Resize(8);
+    block.Resize(32, true);
+    EXPECT_EQ(FirstNonZero(block.data(), 0, 32), 32u);
     TABSMemoryBlock moved = std::move(block);
     EXPECT_TRUE(block.empty());
     EXPECT_EQ(MemoryManager().BytesInUse(), before + 32);
